The skin package tests try damaged values that lie far beyond what the format allows, so a reader that is off by one at a limit would still pass. The entry test never checks that the undamaged entry stays readable. Please test the limits closely: the longest name the index allows and one byte more, an index that ends between two records, an index offset just past the file, entry data one byte too long, and entry offsets at the end of the file or negative. The current checks must stay.

The entry test builds two damaged packages. One gives a.png a data length of INT64_MAX, the other moves b.png's offset to 1 << 20 in a 62-byte file. Both values are so far out that almost any bounds check refuses them, including one that is slightly wrong. The INT64_MAX case is still worth keeping, because it catches a check that overflows when it adds offset and length. It says nothing about where the check actually draws the line.

A length of 47 for a.png shows the gap. Its record starts at 8 and its data at 16, so 46 bytes reach exactly the end of the 62-byte file and 47 run one byte past it. A reader that forgets the 8 bytes of the length field computes 8 + 47 = 55, finds that this is below 62, and accepts the entry. The present loop tries only the two extreme values, so it would not notice. With the new cases, the test expects ReadEntry to refuse length 47 and to leave the caller's {7} alone.

The name length has a similar weakness. The damaged case with length 300 is meant to show the limit of 259, but only 13 bytes follow that length field in the file: five of name and eight of offset. A reader with no limit at all would need 308 bytes, run into the end of the file, and drop the record for that reason. The case still checks that such a record does no harm, so I keep it, and its comment now says what it can and cannot prove.

To isolate the limit I need a record whose claimed length is too large but whose bytes are all there. The new test packs a.png, a name of 259 characters, and z.png. It then raises the low byte of the long name's length from 0x03 to 0x04, which turns 259 into 260. Behind that field there are 259 + 8 + 17 = 284 bytes, and a 260-byte name with its offset takes 268. A reader without the limit would therefore list a bogus name, while the documented one keeps only a.png.

The same test first uses the intact package, since a limit can also be too strict. The 259-character name has to come back from GetEntryNames and its data from ReadEntry. The writer's header says that AddEntry returns false for a name longer than the index allows, so the test expects false for 260 characters. It adds z.png afterwards and expects exactly three names, so a refused name must not leave a record behind either. I write 259 as a literal instead of taking kMaxNameLength, because a changed constant would otherwise move the test along with the code.

Two more cases belong in the table of damaged indexes. The cut in the last record leaves a partial record behind, but a file can also end exactly after a.png's record. No half record gives the damage away there, and the loop has to stop cleanly with a.png kept. The other case concerns the index offset: the table covers an offset equal to the file size and one of -5, and I add the file size plus one. SkinPackage documents an empty index for an offset outside the file, so no names are expected.

For the entries I turn the two hand-made packages into a table of position, value, refused name and intact entry. The present loop works out which entry is damaged by comparing the bytes with huge, which handles two packages but becomes awkward with five. With a table, each case names its own damage, and SCOPED_TRACE puts that name into a failure message. Separate tests for each value would repeat the same setup and loop body five times.

The table also lets me check the other half of the behaviour. Today the loop looks only at the refused entry, so a reader that gives up on the whole package after one bad record would pass. Each case now reads the undamaged entry after the refused one and compares its data: {4} for b.png when a.png is damaged, and {1, 2, 3} for a.png when b.png is. Reading it second also shows that a refusal leaves the open package usable.

The offset cases for b.png are the old 1 << 20, the file size itself, and -5. At offset 62 there is no byte left for the length field, and -5 lies before the start of the file, so both fall under the documented refusal of an entry outside the file. I leave out a negative data length, because the documented contract does not mention it and I would be guessing at the answer. I also leave out a length of exactly 46, which would make the index bytes count as picture data; that is an odd thing to promise in a test.

The new expectations rest on the documented contract of SkinPackage and SkinPackageWriter, so the reader and writer probably need no change. The INT64_MAX and 1 << 20 values stay in the table, with the same expectations for the refused entry and the caller's data. If one of the new cases does fail, it points to a real difference between the documented limits and the code.

@@ -119,6 +119,35 @@
   EXPECT_EQ(1u, package.GetEntryNames().size());
 }
 
+// The index allows names of up to 259 bytes. The writer refuses a longer one, and the reader takes
+// a greater length for damage even when the file has the bytes for it.
+TEST(SkinPackageTest, NamesEndAtTheLengthLimit) {
+  const std::string longest(259, 'n');
+  SkinPackageWriter writer;
+  ASSERT_TRUE(writer.AddEntry("a.png", {1, 2, 3}));
+  ASSERT_TRUE(writer.AddEntry(longest, {4}));
+  EXPECT_FALSE(writer.AddEntry(longest + 'n', {5}));
+  ASSERT_TRUE(writer.AddEntry("z.png", {6}));
+
+  TempFolder folder;
+  ASSERT_TRUE(writer.WriteTo(folder.Path("long.bin")));
+  SkinPackage package(folder.WidePath("long.bin"));
+  const std::wstring wide_longest(259, L'n');
+  EXPECT_EQ((std::vector<std::wstring>{L"a.png", wide_longest, L"z.png"}),
+            package.GetEntryNames());
+  EXPECT_EQ(std::vector<uint8_t>{4}, Entry(&package, wide_longest));
+
+  // The header, three entry records and a.png's index record precede the long name's length.
+  // z.png's index record behind it leaves enough bytes for a name of 260.
+  std::vector<uint8_t> bytes = writer.Build();
+  const size_t length_at = 8 + 11 + 9 + 9 + 17;
+  ASSERT_EQ(0x03, bytes[length_at]);  // 259 = 0x0103
+  bytes[length_at] = 0x04;
+  ASSERT_TRUE(WriteFileBytes(folder.Path("damaged.bin"), bytes));
+  SkinPackage damaged(folder.WidePath("damaged.bin"));
+  EXPECT_EQ((std::vector<std::wstring>{L"a.png"}), damaged.GetEntryNames());
+}
+
 // Overwrites 8 bytes in place, low byte first. The cast to unsigned gives negative values their
 // two's complement bytes: -5 becomes 0xFB and seven times 0xFF.
 void SetInt64(std::vector<uint8_t>* bytes, size_t at, int64_t value) {
@@ -157,12 +186,18 @@
   }
   {
     std::vector<uint8_t> bytes = good;
+    bytes.resize(index_at + 17);  // second record gone as a whole
+    cases.push_back({"index cut between records", bytes, {L"a.png"}});
+  }
+  {
+    std::vector<uint8_t> bytes = good;
     bytes.resize(index_at + 17 + 2);  // second name length cut
     cases.push_back({"index cut in a length", bytes, {L"a.png"}});
   }
   {
     std::vector<uint8_t> bytes = good;
-    // 300 is 0x012C, stored low byte first, and lies above the limit of 259.
+    // 300 is 0x012C, stored low byte first, and lies above the limit of 259. Only 13 bytes follow
+    // the length, so the file's end stops the record too; NamesEndAtTheLengthLimit pins the limit.
     bytes[index_at + 17] = 0x2C;  // second name length 300
     bytes[index_at + 17 + 1] = 0x01;
     cases.push_back({"name length past the buffer", bytes, {L"a.png"}});
@@ -178,6 +213,11 @@
     std::vector<uint8_t> bytes = good;
     SetInt64(&bytes, 0, static_cast<int64_t>(bytes.size()));
     cases.push_back({"index offset at the end", bytes, {}});
+  }
+  {
+    std::vector<uint8_t> bytes = good;
+    SetInt64(&bytes, 0, static_cast<int64_t>(bytes.size()) + 1);
+    cases.push_back({"index offset past the end", bytes, {}});
   }
   {
     std::vector<uint8_t> bytes = good;
@@ -208,25 +248,42 @@
   SkinPackageWriter writer;
   writer.AddEntry("a.png", {1, 2, 3});
   writer.AddEntry("b.png", {4});
-  std::vector<uint8_t> huge = writer.Build();
-  // The length sits at the start of a.png's record, right behind the header. With INT64_MAX,
+  const std::vector<uint8_t> good = writer.Build();
+  const int64_t size = static_cast<int64_t>(good.size());
+  // The file's last 8 bytes are the offset in the last index record, b.png's.
+  const size_t offset_at = good.size() - 8;
+
+  struct Case {
+    const char* what;
+    size_t at;
+    int64_t value;
+    std::wstring refused;
+    std::wstring intact;
+    std::vector<uint8_t> intact_data;
+  };
+  // a.png's length sits right behind the header, at 8, and its data starts at 16. With INT64_MAX,
   // offset plus length does not fit in an int64, so a bounds check built on that sum would
-  // overflow.
-  SetInt64(&huge, 8, INT64_MAX);  // a.png's length
-  std::vector<uint8_t> outside = writer.Build();
-  // The file's last 8 bytes are the offset in the last index record, b.png's; 1 << 20 is far past
-  // the 62-byte file.
-  SetInt64(&outside, outside.size() - 8, 1 << 20);  // b.png's offset
-
-  TempFolder folder;
-  for (const auto& bytes : {huge, outside}) {
+  // overflow. 1 << 20 is far past the 62-byte file.
+  const std::vector<Case> cases = {
+      {"huge length", 8, INT64_MAX, L"a.png", L"b.png", {4}},
+      {"length one too long", 8, size - 16 + 1, L"a.png", L"b.png", {4}},
+      {"offset far outside", offset_at, 1 << 20, L"b.png", L"a.png", {1, 2, 3}},
+      {"offset at the end", offset_at, size, L"b.png", L"a.png", {1, 2, 3}},
+      {"negative offset", offset_at, -5, L"b.png", L"a.png", {1, 2, 3}},
+  };
+
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = good;
+    SetInt64(&bytes, c.at, c.value);
     ASSERT_TRUE(WriteFileBytes(folder.Path("p.bin"), bytes));
     SkinPackage package(folder.WidePath("p.bin"));
     std::vector<uint8_t> data = {7};
-    // Comparing the bytes tells which package this pass holds, and so which entry is the damaged
-    // one.
-    EXPECT_FALSE(package.ReadEntry(bytes == huge ? L"a.png" : L"b.png", &data));
+    EXPECT_FALSE(package.ReadEntry(c.refused, &data));
     EXPECT_EQ((std::vector<uint8_t>{7}), data);
+    // The refusal does not cost the other entry.
+    EXPECT_EQ(c.intact_data, Entry(&package, c.intact));
   }
 }
 
